With Opus on, opening a file to send succeeds even when the chunk length is one Opus cannot encode, such as 15000 us, so the user gets no explanation. Opening should refuse such a length and state which lengths are usable.

With a nonzero bitrate, AudioSender::open() creates the encoder and sets its bitrate, but neither opus_encoder_create nor the bitrate call receives the chunk length. opus_encode accepts only fixed frame sizes, so a chunk of any other size fails later, when it is encoded. By then open() has already reported success. The send loop in the session simply stops when nextDue() returns nothing, so the failure probably looks like a chunk that is not due yet, and no audio goes out.

The right place to catch this is open(), which already returns its failures as text. I want the check after the raw branch returns, because raw samples are not bound to Opus frame sizes, and before the encoder is created. Rounding to the nearest valid length would be the alternative. However, the same AudioConfig also feeds the "CF" message, so the sender would then disagree with what the amplifier was told. Refusing keeps the two consistent.

The check should compare frames, since that is what the encoder receives. At 48 kHz the valid sizes run from 120 to 5760 frames, which is 2.5 to 120 ms. A chunkUs of 15000 gives 720 frames: open() returns empty text for it today, and will return a message with the 720 and the usable lengths in microseconds. The default of 10000 gives 480 frames and still goes on to create the encoder. Because chunkFrames() truncates, 10010 also gives 480 and stays accepted, which is correct because the encoder sees a valid size.

I include the 80, 100 and 120 ms sizes because current libopus encodes them, and kMaxDecodedFrames already treats 120 ms as the longest frame. An older libopus may still refuse these three when encoding, so the check does not help there. A test should pin down that 15000 us is refused with Opus, that 2500 and 120000 us open, and that a raw chunk of 3000 us, 144 frames, is still accepted.

@@ -16,6 +16,15 @@
 constexpr int kOpusChannels = 2;
 // The longest Opus frame, 120 ms: room for whatever one packet holds.
 constexpr int kMaxDecodedFrames = 5760;
+
+// The frames that one Opus packet can hold at 48 kHz: 2.5, 5, 10, 20, 40, 60, 80, 100 and 120 ms.
+constexpr int kOpusFrameSizes[] = {120, 240, 480, 960, 1920, 2880, 3840, 4800, 5760};
+
+// Whether the encoder takes a chunk of this many frames: 480 (10 ms) passes, 720 (15 ms) does not.
+bool isOpusFrameSize(int frames) {
+  return std::find(std::begin(kOpusFrameSizes), std::end(kOpusFrameSizes), frames) !=
+         std::end(kOpusFrameSizes);
+}
 
 // Appends the value as four big-endian bytes: 30000 becomes 00 00 75 30.
 void put32(std::vector<uint8_t>& out, int32_t value) {
@@ -152,6 +161,11 @@
     // send raw bytes.
     return {};
   }
+  // The encoder is made without knowing the chunk length and would refuse each chunk later on.
+  if (!isOpusFrameSize(chunk)) {
+    return "Opus cannot encode chunks of " + std::to_string(chunk) + " frames: --chunk-us must " +
+           "be 2500, 5000, 10000, 20000, 40000, 60000, 80000, 100000 or 120000";
+  }
   int error = OPUS_OK;
   encoder_.reset(opus_encoder_create(kOpusRate, kOpusChannels, OPUS_APPLICATION_AUDIO, &error));
   if (error != OPUS_OK || encoder_ == nullptr) {
